The test for the message loop's `Run` can hang instead of failing. If the loop keeps fetching messages but never reaches the scripted quit, or if the wake-up timer cannot be created, `Run` may never return and the whole test program is stuck without a result. In both cases the test should fail within a bounded time and say what went wrong, while a healthy loop passes as before.

The test registers `script` as both idle handler and message filter, starts a 30 ms thread timer and calls `loop.Run()` directly inside `EXPECT_EQ`. `Run` returns when it receives `WM_QUIT`, and that message probably comes from the script's idle handler once the scripted messages are used up. The test's way out therefore depends on the idle behaviour it is meant to check. If a regression stops the loop from going idle, the quit is never posted, `Run` never returns, and none of the expectations is evaluated. The result of `SetTimer` is not checked either, although the timer is what wakes the loop after a message that leaves it without idle work.

Take a loop that never runs its idle handlers. At present the timer keeps waking it, nobody posts a quit, and the test program waits forever. With the new lines, a `WM_QUIT` carrying `kGaveUp` arrives after twenty seconds, `Run` returns -2, and the comparison with 42 fails with the text "the loop hung". If `SetTimer` returns 0, the present test enters `Run` anyway, with nothing to wake the loop after a quiet message. The new `ASSERT_NE` stops the test before the loop starts. A healthy loop returns 42 in both versions.

I could count timer messages in the script's filter and quit after too many, but that only works while the loop still asks its filters and the timer still fires. Those are parts of the same machinery that may be broken. `QuitWatchdog` waits on its own thread instead and uses `PostThreadMessageW`, so the loop only has to fetch messages and honour `WM_QUIT`. It cannot rescue a loop that ignores `WM_QUIT` or is blocked inside a handler. That would take killing the process, which is too drastic for this test.

The end of the watchdog's life needs care. Its destructor fulfils the promise and joins the thread, so a passing test does not wait out the twenty seconds, and no thread outlives the test. `m_over` is declared before `m_thread`, so the promise exists when the thread's lambda takes its future. If `Run` finishes just as the time runs out, a second `WM_QUIT` may still be posted. For that reason the watchdog lives in an inner block that closes before `wintest::TakeQuitCode()`, which then removes such a leftover instead of leaving it for a later test.

I choose -2 because the loop already uses -1 for a failing `GetMessageW`, so the two failures stay distinguishable. The checks on the order and number of log entries stay as they are, and after a timeout they still run and print the log, which helps to show where the loop got stuck. The only new headers are `<chrono>` and `<future>`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,13 +80,42 @@
   }
 };
 
+// While it lives, a loop still pumping the creating thread after twenty seconds (generous for a
+// loaded machine) is sent a WM_QUIT with kGaveUp, so a test fails instead of hanging. It waits on a
+// thread of its own: a broken loop may neither ask a filter nor run an idle handler that could quit.
+class QuitWatchdog {
+ public:
+  static constexpr int kGaveUp = -2;
+  QuitWatchdog()
+      : m_thread([pumping = ::GetCurrentThreadId(), over = m_over.get_future()] {
+          if (over.wait_for(std::chrono::seconds(20)) == std::future_status::timeout)
+            ::PostThreadMessageW(pumping, WM_QUIT, static_cast<WPARAM>(kGaveUp), 0);
+        }) {}
+  ~QuitWatchdog() {
+    m_over.set_value();
+    m_thread.join();
+  }
+  QuitWatchdog(const QuitWatchdog&) = delete;
+  QuitWatchdog& operator=(const QuitWatchdog&) = delete;
+
+ private:
+  std::promise<void> m_over;  // before the thread, which takes its future
+  std::thread m_thread;
+};
+
 TEST(MessageLoopTest, RunGoesIdleAfterIdleMessagesOnlyAndReturnsTheQuitCode) {
   Script script;
   CMessageLoop loop;
   loop.AddIdleHandler(&script);
   loop.AddMessageFilter(&script);
   const UINT_PTR timer = ::SetTimer(nullptr, 0, 30, nullptr);
-  EXPECT_EQ(loop.Run(), 42);
+  ASSERT_NE(timer, UINT_PTR{0}) << "nothing would wake the loop after a quiet message";
+  int quitCode = 0;
+  {
+    const QuitWatchdog watchdog;  // gone before TakeQuitCode, which takes a quit it posted too late
+    quitCode = loop.Run();
+  }
+  EXPECT_EQ(quitCode, 42) << (quitCode == QuitWatchdog::kGaveUp ? "the loop hung" : "");
   ::KillTimer(nullptr, timer);
   wintest::TakeQuitCode();
   const std::string& seen = script.log;  // starts idle; never idle twice running, nor after a quiet one
